The eviction-order test and the test that stores several numbers for one object spell out the same shared-pointer construction for every int they remember. They also dereference the result of each lookup whose value they compare. If Memory loses such an entry, the test dereferences a null pointer instead of reporting a failed expectation. Make these two tests shorter to read, and let a missing entry fail as an ordinary mismatch with the following checks still running. Every present check must stay at least as strict, and the check that the recently used entry survives eviction should also confirm its value.

Both tests store plain ints in Memory, but the interface takes a std::shared_ptr<const void>, so each call wraps its int in std::make_shared<const int>. That wrapper sits in the middle of the argument list and separates the number from the byte cost, which are the arguments these tests are really about. In the call for objects[1] with 31 bytes, for example, the interesting part is the 31, and it comes last after the construction of a value that hardly matters.

The lookups have a more serious weakness. Memory::find returns a null pointer where nothing is remembered, and lines such as EXPECT_EQ(*memory.find<int>(&objects[0]), 0) dereference that result before the expectation can look at it. A regression that drops an entry too early is exactly what these tests should catch, yet it would cause undefined behaviour, most likely a crash. The remaining checks would then say nothing about what else is wrong.

I want two small helpers next to the other test support code. rememberInt takes the Memory, the object, the number, the int and the byte cost, and does the wrapping. foundInt looks up an int and returns a std::optional<int>, which is empty when find returns null. Comparing an optional with an int is well defined in both states, so a missing entry becomes a plain mismatch. It also lets the absence checks use the same form, by comparing with std::nullopt.

An ASSERT_NE against nullptr before each dereference would also avoid the null access, but it would add a line and a named pointer for each lookup, and it would end the test at the first missing entry. A helper that returns the shared pointer would leave the dereference where it is. Returning some fallback int for a missing entry would be worse, because 0, -7, 12 and 99 are all real values here and a fallback could hide the difference between a wrong value and no value.

The helpers must not disturb what the tests measure. The eviction test relies on a lookup making objects[0] the most recently used entry, so foundInt has to go through find, and it does so exactly once per call. It copies the int out and releases its shared pointer on return, which is harmless because the test only compares the value. rememberInt passes the object, number and bytes on unchanged, so the costs of 10, 31 and 500 reach Memory as before.

Take the eviction test with its limit of 30. Three entries of 10 fill it, and the lookup of objects[0] gives 0 under both the present and the new lines. After the fourth entry, objects[1] is gone: today find gives nullptr, and foundInt gives std::nullopt. If objects[0] were wrongly evicted instead, the present EXPECT_NE would fail cleanly, but a loss before the earlier lookup would dereference null. With foundInt both cases compare an empty optional with 0 and fail, and the test goes on to the byte count.

The repeated-key case works the same way. The key of objects[0] and 12 already holds 12 when the value 13 with a cost of 500 arrives, so the lookup must still give 12 and the total must stay at 40. The new lines expect an optional holding 12, which rejects both 13 and a missing entry. After forget, the lookup for -7 must be empty while objects[1] still gives 99, and the byte total must be 10. Those expectations keep their strength.

One check becomes stricter. The second lookup of objects[0] only asks for a non-null pointer today, and I would compare it with 0, the value the loop stored for it, so that surviving eviction also means surviving intact. The remaining cost of this approach is that rememberInt has three integral arguments in a row, which can be swapped by mistake. I keep them in the order of Memory::remember to limit that risk. The only new dependency is the standard optional header, and Memory itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
     std::weak_ptr<Memory> memory;
 };
 
+/// Remembers an int; the arguments are in the order of Memory::remember.
+void rememberInt(Memory& memory, const void* object, int number, int value, qint64 bytes)
+{
+    memory.remember(object, number, std::make_shared<const int>(value), bytes);
+}
+
+/// The int that is remembered, or nullopt, so that a missing one fails a comparison instead of being dereferenced.
+/// Counts as asking for it.
+std::optional<int> foundInt(Memory& memory, const void* object, int number = 0)
+{
+    const auto value = memory.find<int>(object, number);
+    return value ? std::optional<int>(*value) : std::nullopt;
+}
+
 } // namespace
 
 TEST(MemoryTest, WhatWasNotAskedForLongestGoesFirst)
@@ -38,16 +53,16 @@
     Memory memory(30);
     const char objects[4] = {};
     for (int i = 0; i < 3; ++i)
-        memory.remember(&objects[i], 0, std::make_shared<const int>(i), 10);
+        rememberInt(memory, &objects[i], 0, i, 10);
     EXPECT_EQ(memory.bytes(), 30);
     // Asking for objects[0] makes it the most recently used, so the fourth entry below pushes out
     // objects[1], the oldest entry not asked for since.
-    EXPECT_EQ(*memory.find<int>(&objects[0]), 0);
-    memory.remember(&objects[3], 0, std::make_shared<const int>(3), 10);
+    EXPECT_EQ(foundInt(memory, &objects[0]), 0);
+    rememberInt(memory, &objects[3], 0, 3, 10);
     EXPECT_EQ(memory.bytes(), 30);
-    EXPECT_EQ(memory.find<int>(&objects[1]), nullptr);
-    EXPECT_NE(memory.find<int>(&objects[0]), nullptr);
-    memory.remember(&objects[1], 0, std::make_shared<const int>(1), 31);
+    EXPECT_EQ(foundInt(memory, &objects[1]), std::nullopt);
+    EXPECT_EQ(foundInt(memory, &objects[0]), 0);
+    rememberInt(memory, &objects[1], 0, 1, 31);
     EXPECT_EQ(memory.bytes(), 0) << "what is larger than the limit isn't remembered, and leaves room for nothing";
 }
 
@@ -56,17 +71,17 @@
     Memory memory(1000);
     const char objects[2] = {};
     for (const int number : {-7, 0, 12})
-        memory.remember(&objects[0], number, std::make_shared<const int>(number), 10);
-    memory.remember(&objects[1], 0, std::make_shared<const int>(99), 10);
+        rememberInt(memory, &objects[0], number, number, 10);
+    rememberInt(memory, &objects[1], 0, 99, 10);
     // Key (objects[0], 12) is already held, so this 500-byte value is ignored and bytes stay at
     // four entries of 10, hence 40.
-    memory.remember(&objects[0], 12, std::make_shared<const int>(13), 500);
-    EXPECT_EQ(*memory.find<int>(&objects[0], 12), 12) << "the first one stays";
-    EXPECT_EQ(*memory.find<int>(&objects[0], -7), -7);
+    rememberInt(memory, &objects[0], 12, 13, 500);
+    EXPECT_EQ(foundInt(memory, &objects[0], 12), 12) << "the first one stays";
+    EXPECT_EQ(foundInt(memory, &objects[0], -7), -7);
     EXPECT_EQ(memory.bytes(), 40);
     memory.forget(&objects[0]);
-    EXPECT_EQ(memory.find<int>(&objects[0], -7), nullptr);
-    EXPECT_EQ(*memory.find<int>(&objects[1]), 99);
+    EXPECT_EQ(foundInt(memory, &objects[0], -7), std::nullopt);
+    EXPECT_EQ(foundInt(memory, &objects[1]), 99);
     EXPECT_EQ(memory.bytes(), 10);
 }
 
